The check that the program's debug link names the right checksum does far more work than it needs to. It loads the whole debug file into memory one character at a time, then computes the CRC-32 one bit at a time. The debug file carries the full debug information, so this cost grows with every addition to the program.

Make reading files and computing the checksum markedly cheaper, and do not hold the debug file in memory for its checksum. The bytes read and the checksums must stay exactly as they are, including for a file that cannot be opened.

The expensive line is the comparison of `linked` with the checksum of the file beside the program. It calls `bytesOf` on that file and hands the resulting string to `crc32`. The lines just after it expect `.debug_info` in the same file, so it is the one with the full debug information. It is probably much larger than the stripped program and grows with the code, which makes any cost per byte count most here.

Two costs per byte add up. `bytesOf` builds its string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer for each character. The string cannot know its final length from such iterators, so it also grows as it goes. Then `crc32` runs an inner loop of eight shift-and-xor steps for each byte. For a file of 100,000 bytes that means 100,000 iterator steps followed by 800,000 bit steps, with the whole file in memory although the checksum only ever needs the next byte.

For the checksum, the usual remedy is a table with 256 entries. The eight bit steps depend on the low byte of the running value alone, apart from the plain shift of the upper bits. Their effect can therefore be computed once for each byte value and looked up afterwards. I build the table in a `constexpr` lambda with the same polynomial, 0xEDB88320, and the same bit step as today, so nobody has to trust 256 typed constants and nothing is computed when the tests start. Each byte then costs one lookup, one shift and two xors.

Wider tables that take four or eight bytes at a time would be faster still, but they need several tables and care with byte order. That is too much machinery for a test helper. Calling zlib itself would bring a new dependency into the test program for the sake of one comparison. The single table gets most of the gain and stays readable.

For the reading, I want one helper that passes a file on in pieces of 64 KB, and both users built on it. `bytesOf` appends the pieces to its string, and the new `crc32Of` carries the checksum from piece to piece. That way the debug file never sits in memory as a whole. Asking for the file's size and reading it in one go would also speed up `bytesOf`, but it would leave the checksum holding the entire file, and `std::filesystem::file_size` throws for a missing file unless it is given an error code.

Carrying the checksum across pieces needs a starting value. I give `crc32` a second parameter, `before`, which defaults to 0. The function inverts it on entry and inverts the result on return. With the default, the running value starts at 0xFFFFFFFF exactly as now, so a call with the bytes alone means what it meant before. With the result of an earlier call, the two inversions cancel and the calculation goes on where it stopped.

A small input shows that the two forms agree. For the single byte "a", which is 0x61, the present loop xors it into 0xFFFFFFFF, runs eight steps and returns 0xE8B7BE43 after the inversion. The new code takes the low byte of 0xFFFFFFFF xor 0x61, which is 0x9E, and finds 0x17B7BE43 in the table. It xors that with 0x00FFFFFF, and the inversion gives 0xE8B7BE43 again. The cast to `unsigned char` stays for clarity, although a negative `char` that was sign-extended would give the same index; the mask with 0xFF drops the upper bits and keeps the index inside the table.

The ends of files need care. A file of 100,000 bytes yields one piece of 65,536 bytes and one of 34,464, and the short read puts the stream in a failed state, which ends the loop. A file of exactly 131,072 bytes yields two full pieces, and a third read yields none, so an empty piece is passed on, which changes neither a string nor a checksum. Using `gcount` for the length of each piece is what keeps stale bytes of the buffer out of the last one.

A file that cannot be opened behaves the same way. Today `bytesOf` returns an empty string for it, and `crc32` of no bytes is 0. With the new reader the first `read` fails, `gcount` is 0, and one empty piece is passed on, so the string is still empty and the checksum is still 0. The comparison with `linked` therefore reports a missing debug file as it does now, without an exception.

What should be pinned down is the checksum itself, since a wrong table would look like a wrong debug link. CRC-32 has a well-known check value: the digits "123456789" give 0xCBF43926. As `crc32` can be `constexpr`, I state this as a `static_assert`, and a second one computes the same value over "12345" and then "6789" to cover the hand-over between pieces. A mistake in either then stops the build, before any test runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,21 @@
 
 class ProgramFile : public UnderWineTest {};
 
+// Reads the file to its end and hands its bytes on in pieces of up to 64 KB;
+// a file that cannot be opened counts as empty.
+template <typename Take> void readInPieces(const std::filesystem::path& file, Take take) {
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, 64 * 1024> piece;
+    do {
+        stream.read(piece.data(), std::ssize(piece));
+        take(std::string_view(piece.data(), static_cast<std::size_t>(stream.gcount())));
+    } while (stream);
+}
+
 std::string bytesOf(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    std::string bytes;
+    readInPieces(file, [&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
 }
 
 std::string utf16(std::string_view text) {
@@ -52,16 +65,37 @@
     return bytes;
 }
 
-// The checksum a debugger compares with the one in .gnu_debuglink: CRC-32
-// with the polynomial of zlib.
-std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= static_cast<unsigned char>(byte);
+// What the eight bit steps of the CRC-32 make of each value of its low byte.
+constexpr std::array<std::uint32_t, 256> kCrcSteps = [] {
+    std::array<std::uint32_t, 256> steps{};
+    for (std::uint32_t low = 0; low < steps.size(); ++low) {
+        std::uint32_t crc = low;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        steps[low] = crc;
     }
+    return steps;
+}();
+
+// The checksum a debugger compares with the one in .gnu_debuglink: CRC-32
+// with the polynomial of zlib. Bytes that come in pieces are summed piece by
+// piece, each call given the checksum of the bytes before.
+constexpr std::uint32_t crc32(std::string_view bytes, std::uint32_t before = 0) {
+    std::uint32_t crc = ~before;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ kCrcSteps[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
     return ~crc;
+}
+
+// The check value of CRC-32, in one piece and in two.
+static_assert(crc32("123456789") == 0xCBF43926u);
+static_assert(crc32("6789", crc32("12345")) == 0xCBF43926u);
+
+// The checksum of a whole file, which is never in memory as a whole.
+std::uint32_t crc32Of(const std::filesystem::path& file) {
+    std::uint32_t crc = 0;
+    readInPieces(file, [&crc](std::string_view piece) { crc = crc32(piece, crc); });
+    return crc;
 }
 
 // The program file carries its icon MAINICON: one image of 32 by 32 pixels
@@ -143,7 +177,7 @@
     for (std::size_t at = 0; at < 4; ++at)
         linked |= static_cast<std::uint32_t>(static_cast<unsigned char>(link[link.size() - 4 + at]))
                   << (8 * at);
-    EXPECT_EQ(linked, crc32(bytesOf(TavelinExe().parent_path() / name)));
+    EXPECT_EQ(linked, crc32Of(TavelinExe().parent_path() / name));
     const Finished debugHeaders = RunToEnd(
         {"x86_64-w64-mingw32-objdump", "-h", (TavelinExe().parent_path() / name).string()});
     EXPECT_NE(debugHeaders.output.find(".debug_info"), std::string::npos);
